The upgrade tests say they pin down the wire format, but the hand-played receiver only counts the bytes of the header frame, so a wrong checksum or wrong content would pass there. The test pattern also repeats every 256 bytes, so one full block sent in place of another cannot be noticed. Please have the tests compare the header and data frames byte for byte, checksum included. They should also cover data blocks that are refused twice and then accepted, a block that is never answered, and a cancel during a block's wait.

The comment at the top claims that these tests pin down the wire format, and it describes that format as a 32-byte header frame followed by blocks of up to 256 bytes. It does not mention the byte that closes each frame. The cancel test shows that the byte exists, because it reads 33 bytes for a header that carries 32. However, that test checks only the size of what it read, so it accepts any 33 bytes.

The second weakness is in SoftwareOf. It fills byte i with i * 13 + 5 cut to eight bits, and that sequence starts again after 256 bytes. The block size is also 256, so every full block of a generated file has the same content. If the tool sent the first block twice and left out the second, the saved file would still equal the expected one.

A 400-byte file shows this with numbers. The first data block starts at byte 32 and the last part starts at byte 288. Under the present formula both bytes are 165. Once i / 256 is added to the formula, byte 32 stays 165 and byte 288 becomes 166. The same shift applies along the whole block, so neighbouring blocks differ at every position.

I prefer this small term to a random generator. The content stays reproducible, and a failing comparison can still be worked out by hand. Bytes below index 256 keep their values, because i / 256 is zero there. Tests that build their expectation from the same function should follow the new pattern without further changes, since they compare a file with itself.

For the frames I want an expectation that does not come from the code under test. FrameChecksum exists in the link primitives, but using it would let a mistake in that function agree with itself. FrameOf therefore copies the part of the file and appends the sum of those bytes, computed with std::accumulate and cut to one byte. This states the rule once, in the test's own terms.

For the 400-byte file, the header frame must then end with 208, the full block's frame with 160 and the frame of the last 112 bytes with 72. In the present cancel test, a header frame that ended with 0 instead of 208 would still count as 33 bytes and pass. With FrameOf as the expected value, that frame fails at its last byte.

The comparison needs a receiver that the test plays itself, because only then does the test see a frame before anything interprets it. The cancel test already has the necessary steps: it starts the session, waits 50 ms for the purge, sends the greeting and reads the loader's answer. Repeating them in three more tests would hide what each test is about. I move them into PlayedUpgrade, whose Connect performs them and whose TakeFrame checks one frame and optionally answers it.

The order of the members in PlayedUpgrade matters. The session uses the reporter and the terminal, and its destructor cancels and waits for a running transfer. It therefore has to be the last member, so that it is destroyed first while the others still exist. The present cancel test gets the same order from its local variables, and I note the reason beside the struct because a later reordering would be easy to get wrong.

The first new case refuses the full block twice and accepts it the third time, then does the same with the short last block. Each repeat is compared with the same expected frame, so a repeat that is cut short or moves on to the next bytes fails. Refusing both blocks also shows that the attempts are counted per block. Four refusals in one file would exhaust a shared limit of three, yet this upgrade has to complete.

Timing needs some care here. At kFastScale a block's acknowledgement probably has to arrive within about 150 ms, and a busy machine could turn a late answer into an unplanned repeat. The refusal case therefore runs at the default timing. It does not become slow, because the test answers every frame as soon as it has read it, and no time-out has to run out.

The silent case is the opposite, since it has to wait for the time-outs. It uses kFastScale, acknowledges the header and then reads the same block three times without answering. After that the session must end with code 1, not completed, and the last status must still be the transfer text. A final short read makes sure that no fourth attempt was sent. I write the number three in the test itself, so that a change of the limit in the constants does not pass unnoticed.

The existing cancel case keeps its scale, its code and its status check, and it now compares the whole header frame. I add its counterpart for a data block, because the two waits differ: LinkTiming describes the header's acknowledgement as a wait without a time-out, while a block is given up after its attempts. The new case runs at the default timing, so the cancel arrives well before a repeat would be due. It also checks the cancelled flag, which separates this ending from an ordinary failure with the same code.

I considered covering the refusals through the simulator's fault options instead. That would need less code, but the result would be only the saved file and the exit code, not the repeated frame itself. It would also depend on how the simulator counts refused frames when the last one is short. With the played receiver, the test decides each answer and the expectation stands next to it.

The opening comment has to change as well, because it should name the checksum and explain why the pattern varies from block to block. Nothing outside the tests is affected, and no present check is weakened: the size check on the header frame is contained in the full comparison. What still deserves a look in a real run is the last read in the silent case, which happens after the session has closed its end of the terminal. PtyPeer::Read promises to return when its time-out passes, so it should simply give no bytes.

@@ -23,11 +23,14 @@
 // and checks exit codes, status texts, progress and the bytes the receiver ends up with. A test
 // writes a patterned file, queues its path as the answer to the file dialog, runs a session and
 // then compares what was saved with what was sent. The wire format it pins down is a 32-byte
-// header frame followed by blocks of up to 256 bytes. The file must be queued before the session
-// starts, and the outcome is read only after the session has gone idle.
+// header frame followed by blocks of up to 256 bytes, each closed by the sum of its bytes modulo
+// 256. The file must be queued before the session starts, and the outcome is read only after the
+// session has gone idle.
+// The pattern shifts by one every 256 bytes; without that, all full blocks would be alike and one
+// sent in place of another would go unnoticed.
 Bytes SoftwareOf(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 5);
   return bytes;
 }
 
@@ -44,6 +47,43 @@
   faults.insert(faults.end(), {"--idle-ms", "200", "--gap-ms", "10"});
   return FastSim("upgrade", faults);
 }
+
+// A frame on the wire: `length` bytes of the file from `offset` on, then their sum modulo 256.
+Bytes FrameOf(const Bytes& software, size_t offset, size_t length) {
+  Bytes frame(software.data() + offset, software.data() + offset + length);
+  frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+  return frame;
+}
+
+// An upgrade whose receiver is played by the test, which sees each frame and picks the answer.
+struct PlayedUpgrade {
+  explicit PlayedUpgrade(const Bytes& file, LinkTiming timing = {})
+      : software(file), session(reporter, timing) {
+    reporter.QueueFiles({folder.Write("software.bin", std::string(file.begin(), file.end()))});
+  }
+  // Starts the session, greets it and takes its answer.
+  void Connect() {
+    ASSERT_TRUE(session.Start(TransferKind::Upgrade, PortFromDevice(peer.SlavePath()), nullptr));
+    std::this_thread::sleep_for(50ms);  // the tool has purged the port
+    peer.Write({kLoaderGreeting[0], kLoaderGreeting[1]});
+    EXPECT_EQ(peer.Read(1, 2s), Bytes{kLoaderAnswer});
+  }
+  // Takes the next frame, which must carry that part of the file; without `answer` it stays silent.
+  void TakeFrame(size_t offset, size_t length, std::optional<uint8_t> answer = std::nullopt) {
+    EXPECT_EQ(peer.Read(length + 1, 2s), FrameOf(software, offset, length));
+    if (answer) peer.Write({*answer});
+  }
+  TransferResult Finish() {
+    session.WaitUntilIdle();
+    return session.LastOutcome().result;
+  }
+
+  testing::PtyPeer peer;
+  ScriptedReporter reporter;
+  testing::TempFolder folder;
+  Bytes software;
+  TransferSession session;  // last, so that it is destroyed before what it uses
+};
 
 // The sizes sit on the edges of the split: header only, a one-byte block, a short last block, and
 // an exact multiple that must not be followed by an empty block. For 632 bytes the positions run
@@ -101,6 +141,17 @@
   EXPECT_EQ(reporter.ProgressPositions(), std::vector<int>{10});
 }
 
+// The full block and the short last one are each accepted at the third attempt, so the attempts
+// count per block. The default timing keeps a slow machine from causing repeats of its own.
+TEST(UpgradeSoftware, RepeatsARefusedBlockUnchanged) {
+  PlayedUpgrade upgrade(SoftwareOf(400));
+  upgrade.Connect();
+  upgrade.TakeFrame(0, 32, kAck);
+  for (const uint8_t answer : {kNak, kNak, kAck}) upgrade.TakeFrame(32, 256, answer);
+  for (const uint8_t answer : {kNak, kNak, kAck}) upgrade.TakeFrame(288, 112, answer);
+  EXPECT_TRUE(upgrade.Finish().completed);
+}
+
 // The code alone does not tell success from failure: a greeting that comes too late ends with 0,
 // just as a finished upgrade does. That is why each row also requires the completed flag to be
 // false.
@@ -168,6 +219,19 @@
       << sim.Log();
 }
 
+// A receiver that falls silent after the header: the block is repeated after each time-out.
+TEST(UpgradeSoftware, GivesUpOnABlockAfterThreeUnansweredAttempts) {
+  PlayedUpgrade upgrade(SoftwareOf(400), LinkTiming{kFastScale});
+  upgrade.Connect();
+  upgrade.TakeFrame(0, 32, kAck);
+  for (int attempt = 0; attempt < 3; ++attempt) upgrade.TakeFrame(32, 256);
+  const TransferResult result = upgrade.Finish();
+  EXPECT_EQ(result.code, 1);
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(upgrade.peer.Read(1, 100ms).empty());  // no fourth attempt
+  EXPECT_EQ(LastStatus(upgrade.reporter), "transfering......");
+}
+
 TEST(UpgradeSoftware, WaitsForTheReceiverToBeRestarted) {
   // A receiver that does not boot by itself: the person restarts it while the tool waits.
   SimProcess sim(TIVANE_SIM_PATH, {"--role", "upgrade", "--boot-delay", "600000", "--once"});
@@ -193,24 +257,29 @@
 // answer and the header frame, then stays silent. The frame is 33 bytes on the wire, one more than
 // the 32 bytes of file it carries.
 TEST(UpgradeSoftware, CancelWhileWaitingForTheHeaderAcknowledgementEndsWithOne) {
-  testing::PtyPeer peer;
-  ScriptedReporter reporter;
-  testing::TempFolder folder;
-  const Bytes software = SoftwareOf(100);
-  reporter.QueueFiles(
-      {folder.Write("software.bin", std::string(software.begin(), software.end()))});
-  TransferSession session(reporter, LinkTiming{kFastScale});
-  ASSERT_TRUE(session.Start(TransferKind::Upgrade, PortFromDevice(peer.SlavePath()), nullptr));
-  std::this_thread::sleep_for(50ms);  // the tool has purged the port
-  peer.Write({kLoaderGreeting[0], kLoaderGreeting[1]});
-  EXPECT_EQ(peer.Read(1, 2s), Bytes{kLoaderAnswer});
-  EXPECT_EQ(peer.Read(33, 2s).size(), 33u);  // the header frame, never answered
-  session.CancelTransfer();
-  session.WaitUntilIdle();
-  EXPECT_EQ(session.LastOutcome().result.code, 1);
+  PlayedUpgrade upgrade(SoftwareOf(100), LinkTiming{kFastScale});
+  upgrade.Connect();
+  upgrade.TakeFrame(0, 32);  // the header frame, never answered
+  upgrade.session.CancelTransfer();
+  EXPECT_EQ(upgrade.Finish().code, 1);
   // The status stays at the transfer text, so a cancelled upgrade does not announce that it
   // finished.
-  EXPECT_EQ(LastStatus(reporter), "transfering......");
+  EXPECT_EQ(LastStatus(upgrade.reporter), "transfering......");
+}
+
+// The same one frame later. At the default timing the cancel comes long before the block would be
+// repeated.
+TEST(UpgradeSoftware, CancelWhileWaitingForABlockAcknowledgementEndsWithOne) {
+  PlayedUpgrade upgrade(SoftwareOf(400));
+  upgrade.Connect();
+  upgrade.TakeFrame(0, 32, kAck);
+  upgrade.TakeFrame(32, 256);  // never answered
+  upgrade.session.CancelTransfer();
+  const TransferResult result = upgrade.Finish();
+  EXPECT_EQ(result.code, 1);
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(LastStatus(upgrade.reporter), "transfering......");
 }
 
 // Runs at scale 1.0 and without the shortened simulator options used elsewhere. The 2000 bytes
